While a batch runs there is no way to ask which items are being worked on. The progress line gives only totals, so one stuck exposure looks like any slow stretch, and someone watching a long unattended run has to guess from process listings.

Sending SIGUSR1 to a running tandrel-batch should print the current progress and, for each running item, its place in the manifest, how long it has run, any time limit, its process id and its first output. The run must go on undisturbed, including when the workers receive the signal too or a request comes just as the run ends. If SIGUSR1 was ignored at start, it stays ignored.

The batch hears about signals through a signalfd. `watchSignals` builds the set from SIGCHLD plus SIGINT, SIGTERM and SIGHUP, blocks that set and reads arrivals in `handleSignals`. SIGUSR1 is not in the set, so today it is not blocked and takes whatever disposition the process has. By default that ends the process. If the batch has installed the signal cleanup of output_set.hpp, which probably happens early in main, it exits with 128 + n instead. Either way, asking the batch for its state currently kills it.

The need itself is simple. The only running report is the progress line, which is built from `counts_` and the elapsed time: total, done, skipped and failed. None of that says which item a worker is on or for how long. With several jobs and no time limit, an item that hangs leaves the numbers creeping forward until the other items are finished, and then they simply stop. The batch already holds the answer, because each `Worker` has its pid, its item and its start time.

I considered putting the running items into the progress line itself. On a terminal that line is redrawn in place with a carriage return, so several manifest positions and output names would soon wrap and leave debris behind. Where standard error is a file, it would repeat the same names over and over. A report on request costs nothing until someone wants it, and it works whether or not progress is switched on. SIGUSR1 is the natural trigger, since the poll loop already wakes for the signalfd and needs no new descriptor.

The first thing to get right is `handleSignals`. It treats every signal other than SIGCHLD as an interruption and stores it in `interruptedBy_`. Merely adding SIGUSR1 to the watched set would therefore make a status request stop the batch: `run` would call `terminateAll` two lines further on. The status signal has to be separated out before that test. I let the function return whether a request came, which keeps the request local to one turn of the loop and needs no extra member.

The report belongs at the end of the turn, after `reapWorkers` and `enforceTimeLimits`. By then workers that have just ended are gone from the list and counted, and a worker that has just passed its limit is already marked as terminated. Printing inside `handleSignals` would be earlier but could name an item whose worker is already dead and only waiting to be reaped. The `now` taken after the poll serves for all the durations, so the lines of one report agree with each other.

For the text I reuse what the program already prints. The first line is `progressLine`, as the plain progress output has it. Each worker then gets a line from `errorLine`, which gives "program: subject: reason" and escapes both the subject and the reason. That matters here because the reason now includes an output path from the manifest, and such a path can hold control characters. The subject comes from `subjectOf`, so an item is named in the same way as when it fails. The whole block goes through `print` in one call, which should also take care of clearing a progress line that is being shown.

Take a manifest `list.txt` with a time limit of 60 s, where the item on line 12 has run for 41.5 s in process 4711 and its first output is `out/a_depth.tiff`. Under the present lines SIGUSR1 never reaches `handleSignals`, and the default action ends the batch with no report. Under the new lines the batch prints the progress line and then, assuming `subjectOf` gives manifest and line number, "tandrel-batch: list.txt:12: running for 41.5 s (limit 60 s), pid 4711, writes out/a_depth.tiff". After that the loop goes round again.

A worker on its way out should not look like a healthy one. If SIGKILL has been sent, the line adds ", killed". If the time limit caused the SIGTERM, it adds ", stopping after the time limit", and after an interruption it adds ", stopping". So if that item is still there at 61.0 s, its line reads "running for 61.0 s (limit 60 s), stopping after the time limit, pid 4711, writes out/a_depth.tiff". The order of the tests matters, because a killed worker also has `terminated` set and may have `timedOut` set as well.

Workers are a second trap. They are forks of the batch, so they probably carry the same process name, and a signal sent by name or to the process group reaches them too. In `becomeWorker` the original mask is restored after `installSignalCleanup`, and that cleanup ends the process on signals whose default action does so, SIGUSR1 among them. A request for information would then fail the very items it asks about. So the worker sets SIGUSR1 to ignored after the cleanup is installed and before the mask is restored. Ignoring a signal also discards a pending instance, which covers one that arrives while the mask is still inherited.

The end of the run has a similar gap. SIGUSR1 stays blocked until the destructor restores `originalMask_`, so a request arriving after the last read of the signalfd would stay pending and strike as soon as it is unblocked. A batch that has finished its work would then end with a signal's status. Just before restoring the mask, I set the signal to ignored and then put the previous disposition back, which drops the pending instance. I save the old `sigaction` rather than leaving the signal ignored, because `watchSignals` leaves out signals that are ignored, and a second run in the same process would otherwise be deaf to requests.

Some narrow windows remain, and I accept them. Before `watchSignals` runs, and after the destructor has restored the mask, SIGUSR1 still acts as it does now. The batch has no workers to report on at either time. Several requests that arrive before one read merge into a single report, which is what a person asking twice in quick succession would want anyway.

A batch started with SIGUSR1 ignored keeps ignoring it, through the same check in `watchSignals` that protects nohup and SIGHUP. If no worker is left when the report is printed, the report is the progress line alone. An item without outputs simply has no "writes" part, and without a time limit the parenthesis is left out. The lines are meant to come longest-running first. That relies on `workers_` being kept in start order, which is probably so but still has to be checked where workers are added.

Nothing a caller depends on moves. The batch command calls `runBatch` with settings and a stream and gets an exit status back, and neither the signature nor `BatchSettings` is touched. The report does not write a log record, change `counts_` or set `interruptedBy_`, so the final exit status comes from the same values as before. For signals other than the new one, `handleSignals` makes the same decisions as today, and the first interruption still wins.

A test should start a batch with one slow item, send SIGUSR1 and check that standard error names the item's manifest line and pid, and that the batch still ends with status 0 and the item done. A second test should send the signal to the worker as well and expect the same outcome. A third should send SIGUSR1 and then SIGTERM and expect status 143, which pins down that a request is never mistaken for the interruption. A run started with SIGUSR1 ignored should print no report.

@@ -49,6 +49,9 @@
 constexpr double kPlainRedrawSeconds = 2;
 // What a worker prints is kept up to this size (its last part).
 constexpr std::size_t kMostWorkerText = 64 * 1024;
+// Sent to the batch, this signal asks which items are running; the run goes
+// on as if it had not come.
+constexpr int kStatusSignal = SIGUSR1;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -236,7 +239,9 @@
     void readWorkerOutput(Worker& worker);
     void reapWorkers();
     void finishWorker(Worker& worker, int waitStatus, const rusage& usage);
-    void handleSignals();
+    bool handleSignals();
+    std::string stateOf(const Worker& worker, Clock::time_point now) const;
+    void printStatus(Clock::time_point now);
     void enforceTimeLimits(Clock::time_point now);
     void terminateAll(Clock::time_point now);
     int pollTimeoutMilliseconds(Clock::time_point now) const;
@@ -267,6 +272,14 @@
     if (logFd_ >= 0) ::close(logFd_);
     if (signalFd_ >= 0) {
         ::close(signalFd_);
+        // A status request that came too late to be answered must not end the
+        // process once it is unblocked: ignoring a signal, even for a moment,
+        // drops a pending one.
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(kStatusSignal, &ignored, &previous);
+        ::sigaction(kStatusSignal, &previous, nullptr);
         ::sigprocmask(SIG_SETMASK, &originalMask_, nullptr);
     }
 }
@@ -282,7 +295,7 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
     // A signal ignored at start (nohup) stays ignored.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, kStatusSignal}) {
         struct sigaction current {};
         ::sigaction(signalNumber, nullptr, &current);
         if (current.sa_handler != SIG_IGN) sigaddset(&watched, signalNumber);
@@ -337,6 +350,10 @@
     ::close(signalFd_);
     if (logFd_ >= 0) ::close(logFd_);
     installSignalCleanup();
+    // A status request sent to the whole process group, or by program name,
+    // reaches the workers too: only the batch answers it, and no item may
+    // fail from it.
+    ::signal(kStatusSignal, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &originalMask_, nullptr);
     int status = kExitFailure;
     try {
@@ -459,13 +476,54 @@
     }
 }
 
-void BatchRun::handleSignals() {
+// Reads every signal that came; true when one of them asked for the status.
+// Any other signal but SIGCHLD interrupts the run, the first one by name.
+bool BatchRun::handleSignals() {
+    bool statusAsked = false;
     signalfd_siginfo info{};
     while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGCHLD && interruptedBy_ == 0) {
-            interruptedBy_ = static_cast<int>(info.ssi_signo);
-        }
-    }
+        const int signalNumber = static_cast<int>(info.ssi_signo);
+        if (signalNumber == kStatusSignal) {
+            statusAsked = true;
+        } else if (signalNumber != SIGCHLD && interruptedBy_ == 0) {
+            interruptedBy_ = signalNumber;
+        }
+    }
+    return statusAsked;
+}
+
+// "running for 41.5 s (limit 60 s), pid 4711, writes out/a_depth.tiff", with
+// a word on how the worker is being stopped when it is.
+std::string BatchRun::stateOf(const Worker& worker, Clock::time_point now) const {
+    char duration[64];
+    std::snprintf(duration, sizeof duration, "%.1f", secondsBetween(worker.start, now));
+    std::string state = std::string("running for ") + duration + " s";
+    if (settings_.timeoutSeconds > 0) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", settings_.timeoutSeconds);
+        state += std::string(" (limit ") + limit + " s)";
+    }
+    if (worker.killed) {
+        state += ", killed";
+    } else if (worker.timedOut) {
+        state += ", stopping after the time limit";
+    } else if (worker.terminated) {
+        state += ", stopping";
+    }
+    state += ", pid " + std::to_string(worker.pid);
+    if (!worker.item->outputs.empty()) state += ", writes " + worker.item->outputs.front();
+    return state;
+}
+
+// The answer to a status request: the progress line, then a line for each
+// running item. The workers are kept in the order they were started, so the
+// item that has run longest comes first.
+void BatchRun::printStatus(Clock::time_point now) {
+    std::string text = progressLine(counts_, secondsBetween(start_, now)) + "\n";
+    for (const Worker& worker : workers_) {
+        text += errorLine(kProgram, subjectOf(*worker.item), stateOf(worker, now)) + "\n";
+    }
+    print(text);
 }
 
 void BatchRun::terminateAll(Clock::time_point now) {
@@ -589,11 +647,13 @@
                 if (worker.outputPipe == watched[k].fd) readWorkerOutput(worker);
             }
         }
-        handleSignals();
+        const bool statusAsked = handleSignals();
         now = Clock::now();
         if (interruptedBy_ != 0) terminateAll(now);
         reapWorkers();
         enforceTimeLimits(now);
+        // Last, so that it names no worker that has already ended.
+        if (statusAsked) printStatus(now);
     }
 
     const double elapsed = secondsBetween(start_, Clock::now());
